A pactool run that ends in an ordinary command still does work it has no use for. It prepares the program name for display before anything needs to show it. It also compares the command word with one spelling after another until one matches, so `test` costs far more comparisons than `archive`. Please make start-up do only what the given command line needs, with a cost that does not depend on where a command stands in the order. Accepted words, letter-case handling, printed texts and exit statuses must stay as they are.

There is no loop over archive data here, so the only path worth trimming is the one every invocation takes before its command starts. Two things on that path are wasteful. `pactoolMain` calls `shown(argv[0])` as its first statement, and `commandNamed` tries its spellings in a fixed order. The saving per run is small and I do not want to oversell it, but a makefile may well start the tool repeatedly, and the work removed has no value to those runs.

`shown` turns a name into the form messages use, writing control characters and invisible ones as `\xHH`, so it has to go through the whole program path and build a new string. The result goes to `usage`, as the branch for a wrong command line shows. A successful `pactool list data.pac` never prints that text, so its escaped name is built and thrown away. The escaping belongs where the name is printed.

I therefore let `program` hold the plain name and call `shown` inside `usage`, in the argument list of `say`. The temporary string lives until the end of that full expression, so the `c_str()` pointer is valid while `say` formats. Keeping `program` as a `std::string` means that `usage(out, program.c_str())` still compiles as written. The other calls to `usage` probably have the same form, which I have to check, because a caller that escaped the name itself would now get it escaped twice. Passing the bare `argv[0]` pointer would save one more copy, but it would touch every call for very little.

The command lookup is the other half. Today `pactoolMain` first compares the word with `install`, then `commandNamed` goes through archive, a, extract, e, list, l, test and t. For `test` that makes eight calls to `equalsIgnoreCase`: one for `install` and seven in the lookup. For `t`, or for a word that names nothing such as `foo`, it makes nine. The four commands start with four different letters, and each short form is exactly that letter, so the first character already leaves a single candidate.

The new lookup switches on `asciiLower(word.front())`. If the word is one character long, the switch has already matched the short form, and otherwise one comparison with the full name decides. `test` now costs one comparison and `t` costs none. `Extract` folds to the `e` case, matches `extract` in one comparison and still gives `extractCommand`; before, it took four. A table searched in a loop would be tidier to extend, but it would keep the cost tied to the position. A hash map would need building on each start for four entries.

`install` stays outside `commandNamed`, because it takes its own arguments. I only change the order: the command is looked up first, and the word is compared with `install` when that lookup gives `nullptr`. No word names both, so `install` is true for the same words as before. The word `install` itself falls to the default case and then matches in one comparison instead of nine. An unknown word such as `extra` is compared with `extract` and then with `install`, and still reaches the invalid command message and `kUnknownCommand`.

The edge case that needs care is an empty command word, which a shell can pass as `""`. Calling `front()` on an empty view is undefined, so the lookup returns `nullptr` for it first, and the word is rejected as it is now. Folding must also agree between the switch and the comparison. `asciiLower` and `equalsIgnoreCase` both come from the text helpers, which are described as ASCII case folding, so a byte outside ASCII should reach no case by accident.

Tests should pin down behaviour rather than speed. Each command should be reached by its full name and by its letter, in both cases, while `""`, `x`, `ar` and `extra` give 255 with the invalid command message. `INSTALL` should still reach the install branch. One more case should run with a control character in `argv[0]`, say byte 0x07, and check that the usage text shows it as `\x07` exactly once, which would catch a missing call to `shown`.

@@ -44,18 +44,32 @@
         "\t--code-page NAME\tthe code page of the member names (%s); extract writes them as\n"
         "\t\t\t\tUnicode file names, archive writes them back\n"
         "\t-h, --help\t\tthis text\n\t--version\t\tthe version\n",
-        program, codePageNames().c_str());
+        shown(program).c_str(), codePageNames().c_str());
 }
 
 using Command = bool (*)(const std::string&, std::FILE*, const CommandOptions&);
 
-// Matching ignores letter case, so "Extract" and "E" both work. install is absent here because it
-// takes its own arguments and is handled apart.
+// Matching ignores letter case, so "Extract" and "E" both work. No two commands start with the same
+// letter, so the first letter leaves one candidate: alone it is the short form, and a longer word
+// is compared with that candidate's full name only. install is absent here because it takes its own
+// arguments and is handled apart.
 Command commandNamed(std::string_view word) {
-    if (equalsIgnoreCase(word, "archive") || equalsIgnoreCase(word, "a")) return archiveCommand;
-    if (equalsIgnoreCase(word, "extract") || equalsIgnoreCase(word, "e")) return extractCommand;
-    if (equalsIgnoreCase(word, "list") || equalsIgnoreCase(word, "l")) return listCommand;
-    if (equalsIgnoreCase(word, "test") || equalsIgnoreCase(word, "t")) return testCommand;
+    if (word.empty()) return nullptr;
+    const auto candidate = [word](std::string_view name, Command command) -> Command {
+        return word.size() == 1 || equalsIgnoreCase(word, name) ? command : nullptr;
+    };
+    switch (asciiLower(word.front())) {
+        case 'a':
+            return candidate("archive", archiveCommand);
+        case 'e':
+            return candidate("extract", extractCommand);
+        case 'l':
+            return candidate("list", listCommand);
+        case 't':
+            return candidate("test", testCommand);
+        default:
+            break;
+    }
     return nullptr;
 }
 
@@ -85,7 +99,9 @@
 }  // namespace
 
 int pactoolMain(int argc, char** argv, std::FILE* out) {
-    const std::string program = argc > 0 ? shown(argv[0]) : "pactool";
+    // The name as it was given: usage makes it fit to show, so a run that prints no usage text
+    // does not pay for that.
+    const std::string program = argc > 0 ? argv[0] : "pactool";
     const ParsedCommandLine line =
         parseCommandLine(argc, argv, {&kHelp, &kVersion, &kThreads, &kRecompress, &kQuiet, &kCodePage});
     if (!line.error.empty()) {
@@ -126,9 +142,10 @@
         usage(out, program.c_str());
         return 0;
     }
-    // install is recognised here because commandNamed does not know it.
-    const bool install = equalsIgnoreCase(line.words[0], "install");
+    // install is recognised here because commandNamed does not know it. Only a word that names no
+    // other command is compared with it.
     const Command command = commandNamed(line.words[0]);
+    const bool install = command == nullptr && equalsIgnoreCase(line.words[0], "install");
     if (command == nullptr && !install) {
         say(out, "Invalid command must be 'archive' 'a' 'extract' 'e' 'list' 'l' 'test' 't' or 'install'\n");
         return kUnknownCommand;
